The HUD barely reacts during play. A goal number just changes its digits, a finished goal keeps a "0" under its tick, and the tick appears without any movement. A time level only tints its clock near the end, while a moves level sends out a growing red number. The clock warning also goes on ringing after time has run out.

Make goal steps noticeable, more so for the last three pieces, and let a finished number fade and its tick land visibly, with one tick per goal. Give the last seconds the growing red number too, and silence the warning once time is up.

The HUD already has one strong signal in play: `showMovesWarning` turns the moves counter red and sends a red copy of the number growing to 3.3 times its size while it fades. The other changing numbers are much quieter. `UpdateGoalNumber` lowers the shown quantity and calls `setString`, `createTick` puts a sprite in place at full size, and the clock only tints. A player who watches the board can easily miss that a goal has moved.

Two of these places also have a real flaw. In `time`, the warning condition is `limit - data->secondsUsed <= kLastWarningSeconds`, which has no lower bound. Counting stops one past the limit, so the difference rests at -1, which still satisfies the test. Every later tick therefore starts another tint and plays `warning.wav` again, although the clock has stopped at 00:00.

This matters because defeat does not take over the screen at once. `defeat("Time")` is scheduled one second after the limit, and the defeat screen may wait up to ten seconds more for the board to come to rest. During that wait the warning keeps sounding for a clock that has nothing left to count.

The second flaw is in `createTick`. Its own comment says that it does not look for an earlier tick, so a second call for the same goal stacks another sprite on the first. That was almost invisible while the tick simply appeared. Once the tick lands with an animation, a second one would land on top of the first, so I settle this together with the animation.

For the growing number I reuse what the moves warning does instead of inventing a second effect. `addCopyOver` puts a copy of a number on its label, and `growAndVanish` builds the sequence of growth, fade and `RemoveSelf`. The moves warning keeps its order and durations: the counter tints for 0.1 seconds, the sound plays, and the copy grows for 0.6 seconds and is removed. It also still runs on the level screen through a `TargetedAction`, because other code may look at which actions that node is running.

For the clock, the copy is created in the same `CallFunc` that plays the sound, 0.3 seconds after the tick. It runs its own action, so it is gone 0.9 seconds after the tick, before the next tick is due. The existing tint stays as it is. The copy shows plain seconds rather than the clock text, since five characters at 3.3 times their size would probably spread far beyond the panel.

Take a limit of 60. When `secondsUsed` becomes 51, `left` is 9, the clock reads 00:09 and the warning starts, now with a red 9 growing out of the counter. When it becomes 60, `left` is 0 and the warning still comes, as it does today. When it becomes 61, the present test compares -1 with 9 and rings again. The new test also requires `left >= 0`, so this tick and the later ones stay silent.

For the goals, `UpdateGoalNumber` remembers whether the slot took a step, writes the text as before, and calls `showGoalStep` only after a real step. That distinction is needed because the method visits all slots on each call. Without it, a step in one goal would make the numbers of the other goals pulse as well.

With 12 shown and 11 remaining, the label today becomes 11 and nothing else happens. Under the new code it becomes 11 and swells to 1.5 times its size and back within 0.24 seconds. With 4 shown and 3 remaining, it becomes 3, pulses, and a copy of the 3 grows out of it. With 1 shown and 0 remaining, it becomes 0, pulses once and fades over 0.3 seconds, which leaves the place to the tick. No copy is made for 0, because the tick is the signal for that moment.

I animate the number and not the icon. The icon's scale is set by the opening flight, and other code fetches the icon through `getSameGoalPosition`, probably to aim flying pieces at it, so a scale action there could disturb more than it helps. The number is a child label at scale 1. Several steps can follow each other faster than 0.24 seconds, so `showGoalStep` stops the label's running actions first. The new pulse then starts from whatever scale the label has and still ends at exactly 1.

The fade belongs to the shown number reaching 0 and not to `createTick`. The shown quantity moves at most one step per call and can trail the real one. If the tick hid the number, a label that still says 2 could vanish before it had counted down. As it stands, the number finishes its count and then disappears.

The tick is found again by name and not by tag. The HUD's integer tags are shared by goal icons, buttons and other parts, and a new tag range would have to be checked against all of them. The name combines a fixed prefix with the icon's tag, so each goal slot has its own. A repeated `createTick` call still plays the sound, which keeps that part as it is, but leaves the existing tick alone. A new tick starts at 2.5 times its own scale and shrinks back to that scale in 0.2 seconds, and its position is computed exactly as before.

`time` and `showMovesWarning` both need the counter inside the panel, and only the second tolerates a missing panel. A small `counterIn` serves both, so the comment above `visitionMoveAndScore` no longer has to count `time` among the users that need the panel. The number's tag inside its icon also gets a name, because it is written in one place and read in another. Its value stays 1, so a lookup by that number still works.

Tests should pin down the edges. On a level with a limit of 60, the tick to 60 should start a warning and the following ticks should start none. A goal number should read 3 right after the step from 4, be back at scale 1 once the pulse is over, and have no leftover copy in its icon after 0.6 seconds. The number that reached 0 should end at opacity 0, a slot that did not step should have no running action on its label, and two `createTick` calls for one code should leave a single tick in the HUD.

@@ -4,8 +4,12 @@
 // resting places in the HUD, shrinking to 0.72; then the pre-level bombs come in.
 // HUD children (z, tag): background (0, 0), pause button (1, 1), moves/time panel (1, 3) with its
 // counter label (tag 1), score panel (1, 4), score label (1, 5) fed by a rolling counter, goal layer
-// (6), goal icons (6, 6-9), ticks (11). During play: the goal icons of codes, their numbers and ticks,
-// the moves warning.
+// (6), goal icons (6, 6-9), ticks (11, found by name). During play: the goal icons of codes, their
+// numbers and ticks, the clock and moves warnings.
+//
+// Changes during play are made visible here: a goal number pulses with every step, its last steps send
+// out a growing copy, a finished number fades and its tick lands on the HUD from above. The last moves
+// and the last seconds send out the same growing copy in red.
 #include <algorithm>
 #include <cstdio>
 
@@ -31,6 +35,64 @@
     "PageRun\xB7\xD6\xCA\xFD\xCE\xBB\xD6\xC3"
     "fnt";
 
+// The number of a goal icon, looked up inside the icon.
+constexpr int kGoalNumberTag = 1;
+// From this quantity down to 1 a goal step also sends out a growing copy of the number.
+constexpr int kLastGoalSteps = 3;
+constexpr float kPulseScale = 1.5f, kPulseRiseSeconds = 0.08f, kPulseFallSeconds = 0.16f;
+constexpr float kNumberFadeSeconds = 0.3f;
+constexpr float kCopyScale = 3.3f, kCopySeconds = 0.6f;
+constexpr float kTickStampScale = 2.5f, kTickStampSeconds = 0.2f;
+// Followed by the tag of the goal icon. A name, because the HUD's tags are shared by many parts.
+constexpr const char* kTickNamePrefix = "goalTick";
+
+// The counter label of the moves/time panel; null without a panel or a counter.
+VVLabel* counterIn(engine::Node* panel) {
+    return panel ? dynamic_cast<VVLabel*>(panel->getChildByTag(kCounterTag)) : nullptr;
+}
+
+// A second label with value, exactly over number and in the same parent. It has no tag, so lookups of
+// the number itself never find it.
+VVLabel* addCopyOver(VVLabel* number, int value) {
+    VVLabel* copy = VVLabel::createWithINI("fnt32", std::to_string(value));
+    copy->setPosition(number->getPosition());
+    number->getParent()->addChild(copy);
+    return copy;
+}
+
+// The copy of a warning, for the last moves and the last seconds.
+VVLabel* addRedCopy(VVLabel* counter, int value) {
+    VVLabel* copy = addCopyOver(counter, value);
+    copy->setColor({255, 0, 0});
+    return copy;
+}
+
+// The way out of a copy: it grows, fades and is removed, so that no invisible labels pile up.
+engine::Sequence* growAndVanish() {
+    return engine::Sequence::create(
+        engine::Spawn::create(engine::ScaleTo::create(kCopySeconds, kCopyScale),
+                              engine::FadeOut::create(kCopySeconds)),
+        engine::RemoveSelf::create());
+}
+
+// Up and back to scale 1, from whatever scale the label has at the start.
+engine::Sequence* pulse() {
+    return engine::Sequence::create(engine::ScaleTo::create(kPulseRiseSeconds, kPulseScale),
+                                    engine::ScaleTo::create(kPulseFallSeconds, 1.0f));
+}
+
+// The reaction of a goal number that has just stepped down to left. Steps can come faster than a pulse
+// lasts, so a running one is stopped first. At 0 the number fades and leaves its place to the tick.
+void showGoalStep(VVLabel* number, int left) {
+    number->stopAllActions();
+    if (left <= 0) {
+        number->runAction(engine::Sequence::create(pulse(), engine::FadeOut::create(kNumberFadeSeconds)));
+        return;
+    }
+    number->runAction(pulse());
+    if (left <= kLastGoalSteps) addCopyOver(number, left)->runAction(growAndVanish());
+}
+
 }  // namespace
 
 // Minutes are printed without padding behind a fixed 0, seconds with two digits: 95 gives 01:35
@@ -41,8 +103,8 @@
     return text;
 }
 
-// Must run before CreateGoal, time and setGoaMainPosition, which look the panel up by its tag and
-// use it without a null check. The level's mode decides the panel picture, whether the counter
+// Must run before CreateGoal and setGoaMainPosition, which look the panel up by its tag and use it
+// without a null check. The level's mode decides the panel picture, whether the counter
 // starts as a clock or a plain move count, and whether the one-second timer is started.
 void PageRun::visitionMoveAndScore() {
     const bool timeLevel = levelData.mode == "Time";
@@ -78,20 +140,26 @@
 void PageRun::time(float) {
     PageData* data = PageData::getInstance();
     const int limit = levelData.timeLimit;
-    auto* counter = dynamic_cast<VVLabel*>(hudLayer->getChildByTag(kPanelTag)->getChildByTag(kCounterTag));
+    VVLabel* counter = counterIn(hudLayer->getChildByTag(kPanelTag));
     // Counting goes one past the limit and then stops. With a limit of 60, secondsUsed equals 60
     // on a single tick and stays at 61 afterwards, which keeps the equality test below from
     // scheduling the defeat again. The counter is not rewritten at 61, so it never shows a
     // negative time.
     if (data->secondsUsed <= limit) ++data->secondsUsed;
-    if (data->secondsUsed <= limit && counter) counter->setString(clockText(limit - data->secondsUsed));
+    // -1 from the tick after the limit on.
+    const int left = limit - data->secondsUsed;
+    if (left >= 0 && counter) counter->setString(clockText(left));
     // With a limit of 60 the warning starts when secondsUsed reaches 51, nine seconds before the
-    // end. The tint takes 0.3 + 0.3 + 1.2 = 1.8 seconds, longer than a tick, so successive
-    // warnings overlap.
-    if (limit - data->secondsUsed <= kLastWarningSeconds && counter) {
+    // end, and comes for the last time at 60: a clock that has run out is silent. The tint takes
+    // 0.3 + 0.3 + 1.2 = 1.8 seconds, longer than a tick, so successive warnings overlap. The red
+    // copy comes with the sound and is gone 0.9 seconds after the tick, before the next one.
+    if (left >= 0 && left <= kLastWarningSeconds && counter) {
         counter->runAction(engine::Sequence::create(
             engine::DelayTime::create(0.3f),
-            engine::CallFunc::create([] { VVPlayer::getInstance()->playEffect("music/warning.wav"); }),
+            engine::CallFunc::create([counter, left] {
+                VVPlayer::getInstance()->playEffect("music/warning.wav");
+                addRedCopy(counter, left)->runAction(growAndVanish());
+            }),
             engine::TintTo::create(0.3f, 255, 0, 0), engine::TintTo::create(1.2f, 255, 255, 255)));
     }
     // Time running out loses the level only if goals are still open and no outcome has been
@@ -192,7 +260,7 @@
 }
 
 // The index becomes the icon's tag on the board, by which setGoalAction fetches it. The type is
-// kept as user data for getSameGoalPosition, and the quantity label gets tag 1 for
+// kept as user data for getSameGoalPosition, and the quantity label gets kGoalNumberTag for
 // UpdateGoalNumber. Being a child of the icon, the label flies and shrinks with it.
 void PageRun::GoalImage(engine::Node* board, int type, int quantity, engine::Vec2 position, int index) {
     VVSprite* icon = VVSprite::create(getGoalname(type));
@@ -201,7 +269,7 @@
     board->addChild(icon, 0, index);
     VVLabel* number = VVLabel::createWithINI("fnt32", std::to_string(quantity));
     number->setPosition(icon->getContentSize().width / 2, -15);
-    icon->addChild(number, 0, 1);
+    icon->addChild(number, 0, kGoalNumberTag);
 }
 
 // Places are measured leftwards from the moves/time panel in shares of the screen width. One goal
@@ -254,41 +322,47 @@
 void PageRun::UpdateGoalNumber() {
     for (int i = 0; i < kMaxGoalSlots; ++i) {
         engine::Node* icon = hudLayer->getChildByTag(i + 1 + kGoalIconTagBase);
-        auto* number = icon ? dynamic_cast<VVLabel*>(icon->getChildByTag(1)) : nullptr;
+        auto* number = icon ? dynamic_cast<VVLabel*>(icon->getChildByTag(kGoalNumberTag)) : nullptr;
         if (!number) continue;
-        if (remainingGoals.getGoalQuantity(i) < shownGoalQuantities[i]) --shownGoalQuantities[i];
+        // Every call visits all slots, but only a number that really steps may react. The others
+        // keep still, and a finished one keeps fading undisturbed.
+        const bool steps = remainingGoals.getGoalQuantity(i) < shownGoalQuantities[i];
+        if (steps) --shownGoalQuantities[i];
         number->setString(std::to_string(shownGoalQuantities[i]));
-    }
-}
-
-// The sound plays even if the code has no icon. Nothing here looks for an earlier tick, so call it
-// once per finished goal.
+        if (steps) showGoalStep(number, shownGoalQuantities[i]);
+    }
+}
+
+// The sound plays even if the code has no icon, and again on a repeated call for the same goal. The
+// tick itself is made once per goal icon: its name carries the icon's tag, and an earlier tick of that
+// name stays as it is.
 void PageRun::createTick(int code) {
     VVPlayer::getInstance()->playEffect("music/goal.wav");
     engine::Node* icon = getSameGoalPosition(code);
     if (!icon) return;
+    const std::string name = kTickNamePrefix + std::to_string(icon->getTag());
+    if (hudLayer->getChildByName(name)) return;
     VVSprite* tick = VVSprite::create("p6-08.png1");
     tick->setPosition(icon->getPositionX(),
                       icon->getPositionY() - tick->getContentSize().height / 2 - 10);
+    tick->setName(name);
     hudLayer->addChild(tick, 11);
+    // Stamped on: it starts large and shrinks to the scale it was created with.
+    const float restScale = tick->getScale();
+    tick->setScale(restScale * kTickStampScale);
+    tick->runAction(engine::ScaleTo::create(kTickStampSeconds, restScale));
 }
 
 void PageRun::showMovesWarning() {
-    auto* panel = hudLayer->getChildByTag(kPanelTag);
-    auto* counter = panel ? dynamic_cast<VVLabel*>(panel->getChildByTag(kCounterTag)) : nullptr;
+    VVLabel* counter = counterIn(hudLayer->getChildByTag(kPanelTag));
     if (!counter) return;
     // Taken from the move count itself, not from the counter's text.
     const int left = levelData.moveLimit - PageData::getInstance()->movesUsed;
-    VVLabel* copy = VVLabel::createWithINI("fnt32", std::to_string(left));
-    copy->setColor({255, 0, 0});
-    copy->setPosition(counter->getPosition());
-    panel->addChild(copy);
+    VVLabel* copy = addRedCopy(counter, left);
     // The counter turns red and stays so, while the copy grows over it, fades and is removed, so
     // that repeated warnings leave no invisible labels in the panel.
     runAction(engine::Sequence::create(
         engine::TargetedAction::create(counter, engine::TintTo::create(0.1f, 255, 0, 0)),
         engine::CallFunc::create([] { VVPlayer::getInstance()->playEffect("music/warning_move.wav"); }),
-        engine::TargetedAction::create(
-            copy, engine::Spawn::create(engine::ScaleTo::create(0.6f, 3.3f), engine::FadeOut::create(0.6f))),
-        engine::TargetedAction::create(copy, engine::RemoveSelf::create())));
-}
+        engine::TargetedAction::create(copy, growAndVanish())));
+}
